The extraction fuzz harness compares the items from ExtractAllBetween with a plain scan, but for most inputs the source holds neither marker, so the comparison only confirms that two empty lists agree. Matching in either letter case and resuming after a right marker are rarely exercised, although both are promised behaviour. For every input whose markers already qualify for the comparison, also compare on a text derived from the same input that contains those markers, including with their ASCII letters in the opposite case. The existing comparison on the input's own source must stay.

The harness cuts an input into source, left and right, calls ExtractAllBetween and, when left is not empty and both markers pass FairMarker, compares the result with PlainScan over the UTF-16 forms. The comparison is sound, but its strength depends on what the source happens to contain. Three fields filled by mutation rarely agree with each other: the source has to contain the bytes of left, and then the bytes of right on the same line, before a single item exists. Until then both lists are empty, and the count check and the item loop confirm very little.

Take source "xy", left "<b>" and right "</b>". Both markers are fair, so the input reaches the comparison, but "xy" contains neither marker. As things stand, items.size() and want.size() are both 0 and the loop over want has no iterations. The contract of ExtractAllBetween says that letters in markers match in either case and that scanning resumes after the right marker, yet this input tests neither promise.

The harness already has everything it needs to build a better text from the same input. I put the left marker with its ASCII case swapped in front of the source, the swapped right marker behind it, and then both markers as given, back to back. For the example that makes "<B>xy</B><b></b>", and the comparison now expects two items, "xy" and an empty one. The first item requires case-insensitive matching of both markers. The second is found only if the scan resumes directly after the first right marker.

The derived text is not always that generous, and it does not need to be. With source "a", a line feed and "b", and the markers "[" and "]", the text is "[a", the line feed, then "b][]". The first "[" has no "]" on its line, so only the last pair counts and the expected list is one empty item. A source that ends in a lone lead byte can swallow the first byte of the marker after it. I therefore do not assert a minimum number of items; PlainScan sees the same converted text and decides what is expected.

Swapping case needs care with two-byte characters. A GBK trail byte can have the value of an ASCII letter, and flipping it would produce a different character, so the swap steps over the byte after any byte of 0x80 or above. It runs only after FairMarker has accepted the markers, and the harness's own comment says that this admits only valid GBK and no letters but ASCII ones. Swapping ASCII letters therefore covers the case variants that matter here.

I considered a custom libFuzzer mutator that copies pieces of the source into the marker fields. It would steer the search, but it would tie the file to the engine's mutation hooks, and a saved input replayed on its own would gain nothing from it. Deriving the text inside the test function is deterministic, so a crash input reproduces the failure by itself and inputs already in a corpus become more useful immediately. I also keep the comparison on the original source, because it covers arrangements that the derived text changes.

Since two texts now go through the same comparison, the count and item checks move into one helper that takes the items and the text they came from. The failure messages stay as they are, so a message alone does not tell which of the two texts failed; the stack at the abort should. The second call reuses the items list from the first, which also checks that ExtractAllBetween empties a list that already has entries. Its return value is checked against the list length as well.

The property is not a new demand on the program: the derived text is one that an input could have supplied as its source, with the same markers. The cost is a second extraction and scan for inputs with fair markers, over a text longer than the source by twice the length of both markers. Inputs with an empty left marker or an unfair marker still return before any of this. The two examples above make good seed inputs, together with a marker that contains a two-byte character whose trail byte is in the ASCII letter range.

@@ -6,6 +6,9 @@
 // the marks the escaping leaves alone (". ^ $ | \") where a character starts, only valid GBK, and
 // no letters but ASCII ones (the engine folds the case of Greek, Cyrillic and full-width letters
 // too). Every input is still run, for crashes and sanitizer reports.
+//
+// With such markers the comparison is made twice: on the source as it came, and on a text made
+// from it with the markers planted around it, since a source seldom holds both by chance.
 #include "encoding/codepage.h"
 #include "fuzz_support.h"
 #include "regex/escape.h"
@@ -36,6 +39,26 @@
 // The ten marks that the escaping puts a backslash before.
 bool EscapedMark(char c) {
   return std::string_view("?*+[](){}").find(c) != std::string_view::npos;
+}
+
+// The marker with its ASCII letters in the other case. A trail byte that equals a letter is
+// part of a whole character and stays.
+std::string SwapCase(std::string_view m) {
+  std::string out(m);
+  for (std::size_t i = 0; i < out.size(); ++i) {
+    const char c = out[i];
+    if (fuzz::High(c))
+      ++i;
+    else if ((c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'))
+      out[i] = static_cast<char>(c ^ 0x20);
+  }
+  return out;
+}
+
+// The source between the markers in the other case, then the markers as given, back to back: the
+// second pair is found only when the scan resumes right after the first.
+Text Plant(std::string_view source, std::string_view left, std::string_view right) {
+  return ConcatText({SwapCase(left), source, SwapCase(right), left, right});
 }
 
 char16_t Fold(char16_t c) {
@@ -74,6 +97,17 @@
   return items;
 }
 
+// Stops the run unless items, extracted from source, are what the plain scan finds there.
+void CheckAgainstScan(const TextList& items, std::string_view source, std::string_view left,
+                      std::string_view right) {
+  const auto want = PlainScan(GbkToUtf16(source), GbkToUtf16(left), GbkToUtf16(right));
+  fuzz::Check(items.size() == want.size(), "ExtractAllBetween: item count",
+              NumberToText(TextListCount(items)), NumberToText(static_cast<int>(want.size())));
+  for (std::size_t k = 0; k < want.size(); ++k)
+    fuzz::Check(GbkToUtf16(items[k]) == want[k], "ExtractAllBetween: item", items[k],
+                Utf16ToGbk(want[k]));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -105,11 +139,11 @@
   fuzz::Check(unescaped == left, "EscapeRegexText: more than the marks changed", escaped, left);
 
   if (left.empty() || !FairMarker(left) || !FairMarker(right)) return 0;
-  const auto want = PlainScan(GbkToUtf16(source), GbkToUtf16(left), GbkToUtf16(right));
-  fuzz::Check(items.size() == want.size(), "ExtractAllBetween: item count", NumberToText(count),
-              NumberToText(static_cast<int>(want.size())));
-  for (std::size_t k = 0; k < want.size(); ++k)
-    fuzz::Check(GbkToUtf16(items[k]) == want[k], "ExtractAllBetween: item", items[k],
-                Utf16ToGbk(want[k]));
+  CheckAgainstScan(items, source, left, right);
+
+  const Text planted = Plant(source, left, right);
+  const int plantedCount = ExtractAllBetween(planted, left, right, items);
+  fuzz::Check(plantedCount == TextListCount(items), "ExtractAllBetween: count");
+  CheckAgainstScan(items, planted, left, right);
   return 0;
 }
